When several MQTT options of serve are wrong at once, takeMqttOptions reports only the first and stops. Someone setting up a broker connection fixes that value, starts serve again and meets the next complaint, and the CA file that needs an mqtts:// URL is mentioned last of all. One start should report each option found wrong, with one message per option, in a single usage error. It should be clear which option each message belongs to. A command line with one wrong option should give the message it gives today, and a bad URL should not bring a misleading CA file complaint along.

Today takeMqttOptions walks the declared options in list order, skips those whose flag is not set, and runs the parser of each one that is given. The first parser that returns a non-empty text ends the function through usageError. Every option later in the list is then unread, so nothing is known about it, however wrong it may be.

The one rule that involves two options comes even later. The test that a CA file goes only with a TLS URL stands after the loop, so it is reached only when every single value is already right. A user with a bad rate and a CA file beside a plain mqtt:// URL therefore needs two failed starts to learn two things that were both knowable on the first one.

The cause is control flow and not missing information. The parsers already have the right shape: each takes its own text, writes into the shared MqttConfig and returns its message. The loop simply throws away the chance to ask the rest. So I can leave the parsers alone and change only how their answers are collected.

The plan has three steps: read every option given and keep each message beside its option, run the checks that need more than one option, then turn whatever was found into one text for usageError. I keep a single call to usageError on purpose. It prints an error with a pointer to the command's help and returns the exit code, so calling it once per problem would repeat that pointer, and Out::error is documented as one line per call. Joining the messages with a semicolon keeps the output to one line.

For the CA file rule I see two places. It could stay as a special case in takeMqttOptions, but then its message has to be merged by hand into the collected ones, and its position in the output would differ from that of the option it concerns. I prefer to give MqttOption an optional second function, check, that looks at the finished config. The file already keeps an option and its parser together so that they stay in step, and a rule about --mqtt-cafile belongs in that same entry. Most options have no such rule, so check defaults to nullptr and the other entries of the list need no change.

The subtle case is a URL that fails to parse. MqttConfig starts with tls false, so after a failed URL the CA file check would probably find tls still false and complain, even when the user plainly wrote an mqtts:// URL with some other mistake in it. That second message would be wrong and would send the user after the wrong option. The checks therefore run only when --mqtt was given and its parser returned no error. In the present code the early return hides this case, so it only becomes a hazard once reading goes on past an error.

A related case is a CA file that is itself refused, for instance because it cannot be read. Its entry already has a message, and I do not run its check on top. Each option thus contributes at most one message, the one about its own value comes first, and a config field that a failing parser may have left half written is not judged. The price is that an unreadable CA file beside a plain URL still shows only the first of its two faults, which fits the promise of one message per option.

Once several messages stand in one line, the reader has to know which option each one is about. Some texts carry the name, such as the one saying that --mqtt-cafile is for mqtts:// only, but I should not assume that all parsers do this. When more than one option is wrong, I put the option's name and a colon before any message that does not already begin with that name. When exactly one is wrong, I pass its text through untouched, so whoever compares that output today sees the same words.

Take a command line with an mqtt:// URL, --mqtt-rate 0 and --mqtt-cafile naming a readable file. The lowest permitted rate is 0.01, so parseRate refuses the 0. Under the present code the user sees only that message, and the CA file is never examined. Under the new code the rate's message comes first, preceded by its option's name if it lacks it, then a semicolon, then "--mqtt-cafile is for mqtts:// only".

Now take a malformed URL with the same CA file and a valid rate. Today the URL's message is the only output. With the new code the rate and the CA file are read without complaint, the combination check is skipped because the URL was not read, and the result is again just the URL's message, unprefixed. Removing the rate's mistake from the first example leaves only the CA file complaint, whose text is the same as now.

Reading on after a failure means that a later parser may run where it did not before, including the ones that open the credentials file or the CA file. They only read, so the cost is small and falls on a command that is about to end anyway. The parsers probably write only their own fields and do not depend on one another's results, since the comment in the present code gives the need for several options as the reason for checking afterwards. That is worth a quick look in their definitions.

The result on success must not move. When no option has an error, the function goes on to the existing test for an empty --mqtt value, returns Exit::Ok without a config in that case, and otherwise assigns the config. On any error it returns before that assignment, so result keeps whatever the caller passed in. ServeCommand treats a non-zero code as the end of the command, and that still holds.

The bare --mqtt-discovery needs the same care as before. It is recognised by its flag and not by its value, because the value may be left out and is then empty. I carry that test and its explanation over into the reading step. I also update the comment at the top of the file, which says that the combination is checked at the end but nothing about all the errors coming out together.

A test should pin down four things: one wrong option gives exactly its parser's text; a wrong rate together with a CA file on a plain URL gives both messages, in list order; a refused URL beside a CA file gives no word about mqtts://; and in each of these cases the optional config stays unset. A fully valid set with a TLS URL and a CA file should still fill the config and return Exit::Ok.

@@ -1,9 +1,10 @@
 /*
  * Declares the MQTT options of serve, turns their values into one MqttConfig and starts the bridge
- * from it. A single list pairs each option with its parser, so the declaration and the reading
- * stay in step. mqttOptions hands out only the options. takeMqttOptions runs the parser of each
- * option given, in list order, against one shared config and checks the combination at the end.
- * startMqttBridge opens the bridge before starting it.
+ * from it. A single list pairs each option with its parser and, where it has one, its check
+ * against the other options, so the declaration and the reading stay in step. mqttOptions hands
+ * out only the options. takeMqttOptions runs the parser of each option given, in list order,
+ * against one shared config, then the checks, and reports all options found wrong in one usage
+ * error. startMqttBridge opens the bridge before starting it.
  */
 #include "cli/ServeMqtt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace Cli {
@@ -25,6 +27,9 @@
     CommandLine::Option option;
     // Returns an error message (empty on success) and writes what it read into the config.
     std::function<QString(const QString &, MqttConfig &)> parse;
+    // Returns an error message when the option does not fit the others given (empty when it does);
+    // called once all of them are read. Null: the option goes with any.
+    std::function<QString(const MqttConfig &)> check = nullptr;
 };
 
 // Built anew on each call, so mqttOptions and takeMqttOptions see the same options in the same
@@ -71,7 +76,13 @@
                       QStringLiteral("The CA certificates (PEM) an mqtts:// broker is checked against; without it, "
                                      "the system's."))
              .with(mqtt),
-         MqttOptions::checkCaFile},
+         MqttOptions::checkCaFile,
+         [](const MqttConfig &config) {
+             // Whether the broker is reached over TLS is known from the URL only.
+             return !config.caFile.isEmpty() && !config.tls
+                        ? QStringLiteral("--mqtt-cafile is for mqtts:// only")
+                        : QString();
+         }},
         {Option::text({QStringLiteral("--mqtt-discovery")}, QStringLiteral("PREFIX"),
                       QStringLiteral("Also Home Assistant discovery configs under PREFIX, %1. Default "
                                      "homeassistant.")
@@ -97,6 +108,65 @@
     };
 }
 
+// An option found on the command line and what is wrong with it.
+struct GivenOption
+{
+    MqttOption declaration;
+    QString error; // empty: nothing
+
+    QString name() const { return declaration.option.name(); }
+};
+
+// Runs the parser of every option given, in list order, and keeps each one's error beside it.
+std::vector<GivenOption> readGiven(const CommandArgs &args, MqttConfig &config)
+{
+    std::vector<GivenOption> given;
+    for (const MqttOption &option : declared()) {
+        // The flag tells whether an option was given at all; a value-less --mqtt-discovery still
+        // passes here with an empty value.
+        const QString name = option.option.name();
+        if (!args.flag(name))
+            continue;
+        given.push_back({option, option.parse(args.value(name), config)});
+    }
+    return given;
+}
+
+// Runs the checks of the options that were read without an error.
+void checkCombination(std::vector<GivenOption> &given, const MqttConfig &config)
+{
+    // After a refused URL the config does not tell what the user meant by it, so a check against
+    // it could blame the wrong option.
+    const bool urlRead = std::any_of(given.cbegin(), given.cend(), [](const GivenOption &option) {
+        return option.name() == QStringLiteral("--mqtt") && option.error.isEmpty();
+    });
+    if (!urlRead)
+        return;
+    for (GivenOption &option : given) {
+        if (option.error.isEmpty() && option.declaration.check)
+            option.error = option.declaration.check(config);
+    }
+}
+
+// The errors as one line, in list order; empty when there are none. A single error stays as its
+// parser worded it; of several, each names its option.
+QString problemText(const std::vector<GivenOption> &given)
+{
+    QStringList plain;
+    QStringList named;
+    for (const GivenOption &option : given) {
+        if (option.error.isEmpty())
+            continue;
+        plain.append(option.error);
+        named.append(option.error.startsWith(option.name())
+                         ? option.error
+                         : QStringLiteral("%1: %2").arg(option.name(), option.error));
+    }
+    if (plain.size() == 1)
+        return plain.first();
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CommandLine::Options mqttOptions()
@@ -112,26 +182,16 @@
 {
     // Starts from MqttConfig's defaults and collects every given option into this one value.
     MqttConfig config;
-    // The parser has checked that the others go with --mqtt. An option
-    // whose value may be left out is given when its flag is.
-    for (const MqttOption &option : declared()) {
-        // The flag tells whether an option was given at all; a value-less --mqtt-discovery still
-        // passes here with an empty value.
-        if (!args.flag(option.option.name()))
-            continue;
-        const QString error = option.parse(args.value(option.option.name()), config);
-        // The first option that fails ends the reading, and its message goes out through
-        // usageError.
-        if (!error.isEmpty())
-            return usageError(args, error);
-    }
+    // The parser has checked that the others go with --mqtt.
+    std::vector<GivenOption> given = readGiven(args, config);
+    checkCombination(given, config);
+    // All options found wrong go out through one usageError, and result stays as it was.
+    const QString problems = problemText(given);
+    if (!problems.isEmpty())
+        return usageError(args, problems);
     // Without a --mqtt URL, result stays unset and serve runs without a bridge.
     if (args.value(QStringLiteral("--mqtt")).isEmpty())
         return Exit::Ok;
-    // Checked only after all options are read, because the CA file and the URL come from different
-    // options.
-    if (!config.caFile.isEmpty() && !config.tls)
-        return usageError(args, QStringLiteral("--mqtt-cafile is for mqtts:// only"));
     result = config;
     return Exit::Ok;
 }
